The modbus_answer fuzz target notices crashes, but hardly any wrong results. It visits just the items that the planned requests contain, so an item the planner drops goes unnoticed, and the result of `Encode` is thrown away. Make the target report a plan that breaks the documented rules of `PlanReads`. It should also report numbers, bools and durations that are not stored as decoded, or that do not survive a write to a writable table without a bit address. 16-bit values should also go through the word store. Inputs already kept must keep their meaning.

The target plans reads, invents an answer for each request, decodes it, stores each value and encodes it again. The only thing it asserts along that path is that a request covers the items it carries. Everything else passes as long as nothing crashes. For a codec and a planner that is a weak test, because their typical bugs are wrong values and lost items, and neither trips a sanitizer.

The planner gap follows from the shape of the loop. It walks `MB::PlanReads(...)` and then `range.items`, so it sees what the planner put in and cannot see what it left out. Suppose maxRegisters is 10, maxGap is 2, and two items of one unit lie in the holding registers, one at 100 with count 4 and one at 105 with count 2. A planner that returns one range from 100 with count 4 and only the first item satisfies the present check, because 100 + 4 is within 104. The second item is never read, and the run ends normally.

With the new plan check the same faulty plan fails. The second item is counted zero times, and its count of 2 is within the limit of 10, so the target reports that an item which fits a request was not planned. The correct plan is one range from 100 with count 7. It passes, because the item at 105 starts within 104 + 2 and 7 is within 10.

The rules I check come from the contract of `PlanReads`: items are grouped by unit and table, and neighbours are merged while the gap is at most maxGap and the span is at most the limit of the table. From that I derive that each item shares the unit and table of its request, that no hole in a request is wider than maxGap, and that no item is read twice. A request must also end inside the 65536 places of a table.

The limit needs care, because maxRegisters can be as low as 1 while a double takes four registers. The contract speaks of the span when merging and does not say what becomes of an item that is too wide by itself. It probably gets a request of its own. So I compare the request with the larger of the limit and its widest item, and I demand that an item is planned only when it fits the limit. That accepts either treatment of an oversized item and still catches a merge that grows too long.

For the gap I sort the spans of a request by offset and carry the furthest end reached so far. Comparing each item only with its predecessor would be wrong when items overlap. With one item from 100 to 110, another from 102 to 103 and a third at 111, the real hole is one register wide, although the third item starts eight registers after the second one ends.

On the value side, the present lines store the decoded value, describe it, and pass the stored value to `Encode` without looking at the result. If `Encode` put the two words of a 32-bit number in the wrong order for a word-swapped address, nothing here would notice. The new lines keep the words, check that there are exactly `address.count` of them, decode them again and compare the result with what the data object holds.

The size check has to come before that second `Decode`, for the same reason that the covering check comes before the first one: `Decode` takes a bare pointer and no length. If `Encode` returned too few words, decoding them would read past the vector, and the finding would look like a fault in `Decode`.

I compare the second decoding with the value read back from the data object, not with the first decoded value. That is the value a write would send, and the two can differ in representation. A data object holding 0.0 treats -0.0 as equal and keeps 0.0. A separate comparison checks that the data object holds the decoded value, and there -0.0 and 0.0 compare equal, so that case raises no false alarm. Durations compare by their millisecond count for the same reason.

NaN is the other trap. Arbitrary registers readily give a float or double NaN, and plain variant equality would report every one of them as a mismatch. `EqualValues` therefore accepts two NaNs of the same type as equal and leaves all other comparisons to the variant. It does not compare the NaN payload, because a payload may change when a floating-point value is copied on some platforms, and that is not a driver bug.

Then there is the store for 16-bit data objects. The library offers `WordStoreFor` so that a register read can go into such an object without a `Value`, yet the target only ever uses `StoreValue`. Take an int16 item without byte swap and the word 0xFFFE. Today it decodes to -2 and goes in through `StoreValue`, and the word store is never run. With the new lines the word store first puts in the complement 0x0001, which is 1, and then 0xFFFE, and the object must read -2 again. Without the complement, the second store would find an equal value and prove nothing. The word store expects its caller to hold the data object's lock, so both calls run under `Lock()`, which is released before the value is read back.

I restrict these comparisons to what the contracts promise. Texts stay outside them, because characters can be lost between encodings and a text ends at the first character its encoding lacks. Items with a bit address are left out of the write comparison, since a single bit cannot fill a register by itself and how `Encode` expresses that still has to be checked. Input tables are left out as well, because they are not writable. `Encode` still runs for every decoded item, so no crash coverage is lost. The word store is compared only without byte swap, where the raw word is the value.

Another way would be to draw fresh values from the input for the write check. I decide against that, because it would shift every byte that follows, and the kept inputs of this target would suddenly describe other tags and answers. The new checks take no bytes from `input`, so each kept input builds the same tags, plan and answers as before.

The existing replay of kept inputs exercises the new checks directly. The cases most worth having among them are two items with a gap equal to maxGap and one above it, an item wider than maxRegisters, a NaN, a negative int16, and a 32-bit value with word and byte swap both set. If one of these stops the target, the text of the failed check says whether the planner, the store or the encoding broke its rule.

@@ -2,14 +2,23 @@
 // (leaves, arrays and structs, bit addresses, word and byte orders, text layouts), their reads
 // planned into requests, and each request's answer (the registers or coils a device sent back)
 // decoded into the tags' data objects as the transport does; each decoded value is encoded
-// again as a write would send it.
+// again as a write would send it. Beside surviving the input, the driver must keep its own rules:
+// the plan reads each item that fits a request once and within the limits, the data objects hold
+// what was decoded, and a written number reads back as the same number.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/lq/ModbusLayout.h"
 #include "tests/platform/lq/LqTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +26,23 @@
 namespace MB = lq::Modbus;
 using LqTest::Composite;
 using LqTest::Leaf;
+
+// Equal as values of one type. Arbitrary registers often give a NaN, which never equals itself, so
+// two NaNs of the same type count as equal here whatever their payload.
+bool EqualValues(const lq::detail::Value& a, const lq::detail::Value& b)
+{
+    const auto isNan = [](const lq::detail::Value& value) {
+        if (const float* single = std::get_if<float>(&value)) {
+            return std::isnan(*single);
+        }
+        const double* number = std::get_if<double>(&value);
+        return number != nullptr && std::isnan(*number);
+    };
+    if (isNan(a) && isNan(b)) {
+        return a.index() == b.index();
+    }
+    return a == b;
+}
 
 // The first byte modulo 13 picks the type: 25 gives 12, the text. Cases 0 to 11 take that one
 // byte, the text takes three more, for its encoding, its length argument and its layout. The
@@ -111,6 +137,82 @@
     }
 }
 
+// The rules of PlanReads, checked over the whole plan: the answers alone would not show an item
+// that no request reads.
+void CheckPlan(const std::vector<const lq::detail::Item*>& list, const std::vector<MB::Range>& plan,
+               std::uint32_t maxRegisters, std::uint32_t maxBits, std::uint32_t maxGap)
+{
+    std::map<const lq::detail::Item*, unsigned> planned;
+    for (const MB::Range& range : plan) {
+        std::uint32_t widest = 0;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+        for (const lq::detail::Item* item : range.items) {
+            const auto& address = static_cast<const MB::Address&>(*item->address);
+            Fuzz::Check(address.unit == range.unit && address.table == range.table,
+                        "a planned request keeps to one unit and table");
+            widest = std::max(widest, address.count);
+            spans.emplace_back(address.offset, address.offset + address.count);
+            ++planned[item];
+        }
+        // An item may be wider than the limit by itself; merging must not add to that.
+        const std::uint32_t limit = MB::IsBitTable(range.table) ? maxBits : maxRegisters;
+        Fuzz::Check(range.count <= std::max(limit, widest), "a planned request keeps to the limit");
+        Fuzz::Check(range.first + range.count <= 65536u, "a planned request lies in its table");
+        // Items may overlap, so a gap counts from the furthest end so far, not from the last item's.
+        std::sort(spans.begin(), spans.end());
+        std::uint32_t end = range.first;
+        for (const auto& span : spans) {
+            Fuzz::Check(span.first <= end + maxGap, "a planned request bridges no wider gap than allowed");
+            end = std::max(end, span.second);
+        }
+    }
+    for (const lq::detail::Item* item : list) {
+        const auto& address = static_cast<const MB::Address&>(*item->address);
+        const std::uint32_t limit = MB::IsBitTable(address.table) ? maxBits : maxRegisters;
+        const unsigned times = planned[item];
+        Fuzz::Check(times <= 1, "no item is planned twice");
+        Fuzz::Check(times == 1 || address.count > limit, "an item that fits a request is planned");
+    }
+}
+
+// After StoreValue: the data object holds the decoded value, and for a 16-bit object the word
+// store puts in the same one. Texts are not compared.
+void CheckStored(const lq::detail::Item& item, const lq::detail::Value& value, std::uint16_t word)
+{
+    if (std::holds_alternative<DataModel::String>(value)) {
+        return;
+    }
+    Fuzz::Check(EqualValues(lq::detail::ReadValue(*item.data), value), "a data object holds the decoded value");
+    const auto& address = static_cast<const MB::Address&>(*item.address);
+    const lq::detail::WordStore storeWord = lq::detail::WordStoreFor(*item.data);
+    if (storeWord == nullptr || address.byteSwap || address.bit >= 0) {
+        return;
+    }
+    {
+        // The complement goes in first, since storing an equal value would change nothing.
+        const DataModel::DataLock lock = item.data->Lock();
+        storeWord(*item.data, static_cast<std::uint16_t>(~word));
+        storeWord(*item.data, word);
+    }
+    Fuzz::Check(EqualValues(lq::detail::ReadValue(*item.data), value), "the word store agrees with Decode");
+}
+
+// Encodes what the data object holds. Texts may lose characters on the way and a bit does not fill
+// its register, so only the other values of the writable tables must read back unchanged.
+void CheckWritten(const lq::detail::Item& item)
+{
+    const lq::detail::Value stored = lq::detail::ReadValue(*item.data);
+    const std::vector<std::uint16_t> words = MB::Encode(item, stored);
+    const auto& address = static_cast<const MB::Address&>(*item.address);
+    if (std::holds_alternative<DataModel::String>(stored) || address.bit >= 0 || !MB::IsWritableTable(address.table)) {
+        return;
+    }
+    // Must come before Decode, which gets no length.
+    Fuzz::Check(words.size() == address.count, "an encoded value fills its place");
+    const std::optional<lq::detail::Value> again = MB::Decode(item, words.data());
+    Fuzz::Check(again && EqualValues(*again, stored), "an encoded value decodes to itself");
+}
+
 } // namespace
 
 HMI_FUZZ_TARGET(modbus_answer)
@@ -132,7 +234,9 @@
     const std::uint32_t maxRegisters = 1 + input.U8() % 125;
     const std::uint32_t maxBits = 1 + input.U16() % 2000;
     const std::uint32_t maxGap = input.U8() % 32;
-    for (const MB::Range& range : MB::PlanReads(list, maxRegisters, maxBits, maxGap)) {
+    const std::vector<MB::Range> plan = MB::PlanReads(list, maxRegisters, maxBits, maxGap);
+    CheckPlan(list, plan, maxRegisters, maxBits, maxGap);
+    for (const MB::Range& range : plan) {
         // The answer: exactly the requested registers, or coils as 0 and 1.
         std::vector<std::uint16_t> units(range.count, 0);
         for (std::uint16_t& unit : units) {
@@ -145,7 +249,8 @@
             // and is decoded from units[4].
             Fuzz::Check(address.offset >= range.first && address.offset + address.count <= range.first + range.count,
                         "a planned request covers its items");
-            const std::optional<lq::detail::Value> value = MB::Decode(*item, units.data() + (address.offset - range.first));
+            const std::uint16_t* words = units.data() + (address.offset - range.first);
+            const std::optional<lq::detail::Value> value = MB::Decode(*item, words);
             if (!value) {
                 continue;
             }
@@ -153,7 +258,8 @@
             // decoded value itself.
             lq::detail::StoreValue(*item->data, *value);
             lq::detail::Describe(*value);
-            MB::Encode(*item, lq::detail::ReadValue(*item->data));
-        }
-    }
-}
+            CheckStored(*item, *value, words[0]);
+            CheckWritten(*item);
+        }
+    }
+}
